Sharpen the tests of the LZW decoder. Today a damaged stream that still decodes may return any bytes, and the corruption test passes. The tests for a full table and for truncation, and the exact error messages, use only 8 data bits and 13-bit codes. No test feeds the decoder long valid streams that a normal encoder would not write, such as those with early clears or arbitrary code choices. The decoder should be checked against an independent expectation in these cases, and with other parameters too. The existing checks must stay, and the codec itself must not change.

The encoder is already held to a second opinion here: its output is compared with ReferenceEncode, which packs codes in the plainest way. The decoder has no such partner. Where the tests around these lines check it on long data, they mostly ask whether it undoes what Encode produced, and an encoder only writes a narrow subset of the valid streams.

The weakest place is CorruptedStreamsFailCleanlyOrDecode. It damages a packed text 300 times, calls Decode and discards the result. An ELumoException counts as a failure, and any normal return counts as success. Take the small stream 256, 97, 258, 97, 257, which means "aaaa". If 258 is damaged into 98, the stream is still valid and means "aba". A decoder that returned "aaaa" or an empty vector for it would satisfy the present kind of check, because nobody looks at the bytes.

What is needed is a decoder whose correctness can be seen by reading it. I write one that keeps the whole string of every code in a vector, so the next free code number is simply the size of that vector. Each new entry is the previous string plus the first byte of the current one. The only special case is a code that names the entry it is about to define, where that first byte is the first byte of the previous string. With the stream for "aaaa", 258 arrives when the vector has 258 elements, so it becomes "aa" and the result is "aaaa".

I considered deriving the expected bytes from the encoder alone, by comparing more round trips. That cannot work for damaged streams, since there is no original input to compare with. It cannot work for valid streams with unusual code choices either, because Encode never produces them. A second decoder answers both questions with one helper.

The code width needs care. WidthOfCode currently holds four fixed limits for 8 data bits and 13-bit codes, and it takes nothing but the index. I make it compute the width from the end code and the index, with the two parameters defaulting to 8 and 13 so the present calls keep their meaning. For index 254 the sum 257 + 254 is 511, which stays below 512, so the width is 9. For index 255 the sum is 512 and the width becomes 10, which matches the present limit. With 4 data bits and a maximum of 10, index 15 gives 17 + 15 = 32 and therefore 6 bits, a case the present function cannot express.

The same arithmetic fixes where a clear code is due. The code with index n completes the entry with the number end code plus n, and the number 2^max_bits - 1 is never given out. For the project's parameters that is index 8191 - 257 = 7934, the same index at which the present overflow test expects "Hash Table overflow.". For 1 data bit and 3-bit codes it is 7 - 3 = 4, so four codes fit and the fifth is an overflow. I can therefore run that test over several parameter pairs, with 8 and 13 still the first of them, and keep both halves: the overflow and the stream with its clear code in time.

For valid streams that no greedy encoder would write, I generate codes at random among those defined at each position, including the one the code defines itself. About half of the runs between clear codes go to the longest length the table allows, and the others stop early at a random point. The encoder only ever picks the longest known string, so this reaches decoder states that round trips do not. The expected bytes come from the plain decoder, and the test first requires that decoder to accept the stream, so a mistake in the generator shows up as such.

A reference that is wrong would be worse than none, so it needs its own footing. The three hand-checked byte sequences in ExactOutputOfTheSmallCases are decoded with it too. A separate test has it undo ReferenceEncode on words and noise for six parameter pairs. The damaged streams with known messages must also be rejected by it.

In the corruption test the two decoders can then be compared. If the codec returns data, the plain decoder must accept the stream and give the same bytes. If the codec throws, the plain decoder must not have found a complete, clean stream. There is one deliberate gap: damage can create an early end code, with other bytes following it. LzwCodec.h does not say what happens to bytes after the end code, so I only demand success when less than a byte of zero padding follows. I also require that at least one of the 300 rounds decodes, because otherwise the comparison of bytes could silently never run.

I do not compare the messages in the corruption test. A damaged stream can break more than one rule at the same point, and which rule is reported first is the codec's own business. The messages are pinned with short hand-built streams instead, now also for other parameters. With 1 data bit the end code is 3, so "code 4 follows a clear code" and "code 5 is not defined" are the expected texts.

Truncation gets more parameter pairs too, but I choose them with some thought. The decoder also accepts an end code of the narrower width right after a width change. In a stream with several widths, a cut could in rare cases leave bits that look exactly like that. The added pairs, 8/9, 4/5 and 1/3, have a single width, so this ambiguity cannot arise, while their small tables scatter clear codes through the whole stream. The present 8/13 case stays as it is.

The plain decoder does not know about the narrower end code at all. That is a tolerance of the codec, not part of the plain format, and it has its own test already. For the damaged text a collision would need a cut-off tail directly after a width change, which is so unlikely for this fixed seed that I accept it and say so in the comment on the helper.

Two smaller gaps close on the way. The inputs that end around a table clear are only encoded today, so I also decode each of them. That shows the decoder coping with an end code when its table is as full as it gets. Every length of a short random input is also round-tripped with small tables, where clears or width changes come after few codes.

DecodeError has to accept the two codec parameters for all this. I append them after max_output with the project's values as defaults, so existing calls such as DecodeError(packed, 99999) keep their meaning. All of this rests on the documented contract of LzwDecode and on behaviour the present tests already pin. The codec needs no change, and the whole suite should still be run once against it to confirm that.

@@ -1,5 +1,5 @@
 // Tests of the LZW block codec: exact output, round trips across table clears, other
-// parameters, and damaged input.
+// parameters, damaged input, and agreement with an encoder and a decoder written plainly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,9 +67,10 @@
 
 // Returns the message of the codec's exception, or "no error" if decoding succeeds, so that one
 // string comparison covers both outcomes. Other exceptions pass through and fail the test.
-std::string DecodeError(const Bytes& data, int64_t max_output = -1) {
+std::string DecodeError(const Bytes& data, int64_t max_output = -1, int data_bits = 8,
+                        int max_bits = 13) {
   try {
-    Decode(data, 8, 13, 1 << 30, max_output);
+    Decode(data, data_bits, max_bits, 1 << 30, max_output);
   } catch (const ELumoException& e) {
     return e.what();
   }
@@ -211,15 +212,101 @@
   return code;
 }
 
-// Width of the index-th code after a clear code when every code adds an entry (8/13).
-int WidthOfCode(int index) {
+// Width of the index-th code after a clear code when every code adds an entry.
+int WidthOfCode(int index, int data_bits = 8, int max_bits = 13) {
   // The first code after a clear adds nothing to the decoder's table, so code number n completes
-  // entry 257 + n. The limits are where that reaches 511, 1023, 2047 and 4095: 257 + 254 = 511.
-  if (index <= 254) return 9;
-  if (index <= 766) return 10;
-  if (index <= 1790) return 11;
-  if (index <= 3838) return 12;
-  return 13;
+  // entry end_code + n. The code after the one that completes the last entry of a width is wider:
+  // with 8 data bits code 254 completes 257 + 254 = 511, so code 255 has ten bits.
+  const int end_code = (1 << data_bits) + 1;
+  int width = std::max(data_bits + 1, 3);
+  while (width < max_bits && end_code + index >= (1 << width)) ++width;
+  return width;
+}
+
+struct PlainResult {
+  bool valid = false;         // every code was defined and the end code was reached
+  bool only_padding = false;  // less than a byte follows the end code, and its bits are zero
+  Bytes data;
+};
+
+// The decoder written the plain way: the whole string of every code is kept, and codes are read
+// one bit at a time. It does not know the narrower end code that the codec accepts as well.
+PlainResult ReferenceDecode(const Bytes& packed, int data_bits = 8, int max_bits = 13) {
+  const int clear_code = 1 << data_bits;
+  const int end_code = clear_code + 1;
+  const size_t total_bits = packed.size() * 8;
+  // Indexed by code, so the size is the number of the next entry. Empty until the first clear
+  // code; the clear and end codes have empty strings.
+  std::vector<Bytes> strings;
+  Bytes previous;  // the string of the last code, empty right after a clear code
+  int index = 0;   // codes read since the last clear code
+  size_t bit = 0;
+  PlainResult result;
+  for (;;) {
+    const int width = WidthOfCode(index, data_bits, max_bits);
+    if (bit + static_cast<size_t>(width) > total_bits) return result;
+    const int code = CodeAt(packed, bit, width);
+    bit += static_cast<size_t>(width);
+    if (code == clear_code) {
+      strings.assign(static_cast<size_t>(end_code) + 1, Bytes());
+      for (int c = 0; c < clear_code; ++c) {
+        strings[static_cast<size_t>(c)].push_back(static_cast<uint8_t>(c));
+      }
+      previous.clear();
+      index = 0;
+      continue;
+    }
+    if (strings.empty()) return result;
+    if (code == end_code) {
+      const size_t rest = total_bits - bit;
+      result.valid = true;
+      result.only_padding = rest < 8 && CodeAt(packed, bit, static_cast<int>(rest)) == 0;
+      return result;
+    }
+    const size_t entry = static_cast<size_t>(code);
+    if (previous.empty()) {
+      if (code > end_code) return result;
+    } else {
+      if (entry > strings.size()) return result;
+      // The highest number of the full width is never given; a clear code was due instead.
+      if (strings.size() + 1 == (size_t{1} << max_bits)) return result;
+      // A code may name the very entry it completes, which then starts like the previous string.
+      const uint8_t first = entry == strings.size() ? previous.front() : strings[entry].front();
+      previous.push_back(first);
+      strings.push_back(previous);
+    }
+    previous = strings[entry];
+    result.data.insert(result.data.end(), previous.begin(), previous.end());
+    ++index;
+  }
+}
+
+// A valid stream that no ordinary encoder would write: every code is picked at random among those
+// defined at its place, and about half of the clear codes come before the table is full.
+Bytes RandomCodeStream(int count, uint32_t seed, int data_bits, int max_bits) {
+  const int clear_code = 1 << data_bits;
+  const int end_code = clear_code + 1;
+  const int longest_run = (1 << max_bits) - 1 - end_code;
+  CodeWriter out;
+  int index = 0;  // codes written since the last clear code
+  const auto put = [&](int code) { out.Put(code, WidthOfCode(index, data_bits, max_bits)); };
+  const auto random_below = [&seed](int limit) {
+    return static_cast<int>(NextRandom(seed) % static_cast<uint32_t>(limit));
+  };
+  int run = 0;  // codes until the next clear code; 0 makes the stream start with one
+  for (int i = 0; i < count; ++i) {
+    if (index == run) {
+      put(clear_code);
+      index = 0;
+      run = random_below(2) == 0 ? longest_run : 1 + random_below(longest_run);
+    }
+    // Only a literal may follow a clear code. Later codes go up to the entry they complete.
+    const int code = random_below(index == 0 ? clear_code : end_code + index + 1);
+    put(code == clear_code || code == end_code ? 0 : code);
+    ++index;
+  }
+  put(end_code);
+  return out.bytes();
 }
 
 TEST(LzwTest, ExactOutputOfTheSmallCases) {
@@ -238,6 +325,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_THAT(Encode(FromText(c.text)), ElementsAreArray(c.packed));
     EXPECT_EQ(Decode(c.packed), FromText(c.text));
+    const PlainResult plain = ReferenceDecode(c.packed);
+    EXPECT_TRUE(plain.valid && plain.only_padding);
+    EXPECT_EQ(plain.data, FromText(c.text));
   }
 }
 
@@ -369,7 +459,10 @@
       // ends just before it and one of size at + 1 includes it.
       for (size_t size = at - 2; size <= at + 2; ++size) {
         const Bytes part(data.begin(), data.begin() + static_cast<ptrdiff_t>(size));
-        ASSERT_TRUE(Encode(part) == ReferenceEncode(part)) << size;
+        const Bytes packed = ReferenceEncode(part);
+        ASSERT_TRUE(Encode(part) == packed) << size;
+        // Here the decoder meets the end code with its table as full as it gets or just cleared.
+        ASSERT_TRUE(Decode(packed) == part) << size;
       }
     }
   }
@@ -397,6 +490,40 @@
   }
 }
 
+// The plain decoder is what other tests measure the codec by, so it is checked on its own first.
+TEST(LzwTest, PlainDecoderUndoesThePlainEncoder) {
+  const struct {
+    int data_bits, max_bits;
+  } cases[] = {{8, 13}, {8, 9}, {8, 16}, {4, 10}, {1, 3}, {2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.data_bits << "/" << c.max_bits);
+    Bytes data = WordText(100000, 61);
+    const Bytes noise = RandomBytes(50000, 62);
+    data.insert(data.end(), noise.begin(), noise.end());
+    for (uint8_t& b : data) b = static_cast<uint8_t>(b & ((1 << c.data_bits) - 1));
+    const PlainResult plain =
+        ReferenceDecode(ReferenceEncode(data, c.data_bits, c.max_bits), c.data_bits, c.max_bits);
+    EXPECT_TRUE(plain.valid && plain.only_padding);
+    EXPECT_TRUE(plain.data == data);
+  }
+}
+
+TEST(LzwTest, RandomCodeStreamsDecodeAsWithThePlainDecoder) {
+  const struct {
+    int data_bits, max_bits;
+  } cases[] = {{8, 13}, {8, 9}, {8, 12}, {8, 16}, {4, 10}, {1, 3}, {2, 3}, {3, 4}};
+  for (const auto& c : cases) {
+    for (const uint32_t seed : {51u, 52u, 53u}) {
+      SCOPED_TRACE(testing::Message() << c.data_bits << "/" << c.max_bits << " seed " << seed);
+      const Bytes packed = RandomCodeStream(60000, seed, c.data_bits, c.max_bits);
+      const PlainResult plain = ReferenceDecode(packed, c.data_bits, c.max_bits);
+      ASSERT_TRUE(plain.valid && plain.only_padding);
+      EXPECT_TRUE(Decode(packed, c.data_bits, c.max_bits) == plain.data);
+      EXPECT_TRUE(Decode(packed, c.data_bits, c.max_bits, 7) == plain.data);
+    }
+  }
+}
+
 TEST(LzwTest, InvalidParametersAndWideBytesAreRefused) {
   // Each pair breaks one limit: data bits below 1 or above 8, a maximum width not above the data
   // bits, and one above 16. The input is empty, so the parameters must be checked even when there
@@ -410,25 +537,36 @@
 }
 
 TEST(LzwTest, TableFullWithoutClearIsHashTableOverflow) {
-  CodeWriter codes;
-  codes.Put(256, 9);
-  // Each 'a' is sent as a literal and still adds an entry, so the code with index 7933 fills the
-  // table at 8191. The one after it, index 7934, is not the clear code that must come there.
-  for (int index = 0; index <= 7934; ++index) codes.Put('a', WidthOfCode(index));
-  EXPECT_EQ(DecodeError(codes.bytes()), "Hash Table overflow.");
-
-  // The same codes with the clear code in time decode fine.
-  CodeWriter good;
-  good.Put(256, 9);
-  for (int index = 0; index <= 7933; ++index) good.Put('a', WidthOfCode(index));
-  good.Put(256, 13);
-  // After the clear code the width is nine bits again, for the literal as well as for the end
-  // code.
-  good.Put('b', 9);
-  good.Put(257, 9);
-  Bytes expected(7934, 'a');
-  expected.push_back('b');
-  EXPECT_EQ(Decode(good.bytes()), expected);
+  const struct {
+    int data_bits, max_bits;
+  } cases[] = {{8, 13}, {8, 9}, {8, 16}, {4, 10}, {1, 3}, {2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.data_bits << "/" << c.max_bits);
+    const int clear_code = 1 << c.data_bits;
+    const int end_code = clear_code + 1;
+    const auto width = [&c](int index) { return WidthOfCode(index, c.data_bits, c.max_bits); };
+    // Each 1 is sent as a literal and still adds an entry. The code with this index would complete
+    // the highest number of the full width, so a clear code must come in its place. With 8/13 it
+    // is 8191 - 257 = 7934.
+    const int clear_due = (1 << c.max_bits) - 1 - end_code;
+    CodeWriter codes;
+    codes.Put(clear_code, width(0));
+    for (int index = 0; index <= clear_due; ++index) codes.Put(1, width(index));
+    EXPECT_EQ(DecodeError(codes.bytes(), -1, c.data_bits, c.max_bits), "Hash Table overflow.");
+    EXPECT_FALSE(ReferenceDecode(codes.bytes(), c.data_bits, c.max_bits).valid);
+
+    // The same codes with the clear code in time decode fine.
+    CodeWriter good;
+    good.Put(clear_code, width(0));
+    for (int index = 0; index < clear_due; ++index) good.Put(1, width(index));
+    good.Put(clear_code, c.max_bits);
+    // After the clear code the first width is back, for the literal as well as for the end code.
+    good.Put(0, width(0));
+    good.Put(end_code, width(0));
+    Bytes expected(static_cast<size_t>(clear_due), 1);
+    expected.push_back(0);
+    EXPECT_EQ(Decode(good.bytes(), c.data_bits, c.max_bits), expected);
+  }
 }
 
 // A last code that makes the decoder widen its codes (the 255th, 767th... after a clear)
@@ -450,6 +588,24 @@
   }
 }
 
+// With few data bits or a small table, clears or width changes come after few codes, so short
+// inputs already end at all distances from them.
+TEST(LzwTest, EveryLengthRoundTripsWithOtherParameters) {
+  const struct {
+    int data_bits, max_bits;
+  } cases[] = {{8, 9}, {4, 10}, {1, 3}, {2, 3}, {3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.data_bits << "/" << c.max_bits);
+    Bytes data = RandomBytes(1500, 63);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(b & ((1 << c.data_bits) - 1));
+    for (size_t size = 0; size <= data.size(); ++size) {
+      const Bytes part(data.begin(), data.begin() + static_cast<ptrdiff_t>(size));
+      const Bytes packed = Encode(part, c.data_bits, c.max_bits);
+      ASSERT_TRUE(Decode(packed, c.data_bits, c.max_bits) == part) << size;
+    }
+  }
+}
+
 // 255 codes after the clear code make the decoder widen to 10 bits; an encoder that then
 // writes the end code at 9 bits still gets its data back.
 TEST(LzwTest, EndCodeOfTheNarrowerWidthIsAccepted) {
@@ -500,18 +656,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THAT(DecodeError(c.data), HasSubstr(c.message));
+    EXPECT_FALSE(ReferenceDecode(c.data).valid);
   }
   // "abc" followed by clear codes in a row and more data.
   EXPECT_EQ(Decode(packed({256, 97, 256, 256, 98, 99, 258, 257})), FromText("abcbc"));
   EXPECT_EQ(Decode(packed({256, 257})), Bytes{});
 }
 
+TEST(LzwTest, DamagedStreamsAreReportedWithOtherParameters) {
+  const struct {
+    int data_bits, max_bits;
+  } cases[] = {{8, 9}, {4, 10}, {1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.data_bits << "/" << c.max_bits);
+    const int clear_code = 1 << c.data_bits;
+    const int end_code = clear_code + 1;
+    const auto error_of = [&c](std::initializer_list<int> codes) {
+      CodeWriter out;
+      // The lists are too short for a width change.
+      for (const int code : codes) out.Put(code, WidthOfCode(0, c.data_bits, c.max_bits));
+      EXPECT_FALSE(ReferenceDecode(out.bytes(), c.data_bits, c.max_bits).valid);
+      return DecodeError(out.bytes(), -1, c.data_bits, c.max_bits);
+    };
+    EXPECT_THAT(error_of({0, end_code}), HasSubstr("does not start with a clear code"));
+    EXPECT_THAT(error_of({clear_code, end_code + 1, end_code}),
+                HasSubstr("code " + std::to_string(end_code + 1) + " follows a clear code"));
+    EXPECT_THAT(error_of({clear_code, 0, end_code + 2, end_code}),
+                HasSubstr("code " + std::to_string(end_code + 2) + " is not defined"));
+    EXPECT_THAT(error_of({clear_code, 0, 1}), HasSubstr("truncated"));
+  }
+}
+
 TEST(LzwTest, EveryTruncationIsAnError) {
-  const Bytes packed = Encode(WordText(3000, 5));
-  // Starts at 1 because an empty stream is valid and decodes to nothing.
-  for (size_t size = 1; size < packed.size(); ++size) {
-    const Bytes cut(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(size));
-    EXPECT_THAT(DecodeError(cut), HasSubstr("truncated")) << size;
+  // The pairs after the first have a single code width and small tables, which put clear codes all
+  // through the stream.
+  const struct {
+    int data_bits, max_bits;
+  } cases[] = {{8, 13}, {8, 9}, {4, 5}, {1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.data_bits << "/" << c.max_bits);
+    Bytes data = WordText(3000, 5);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(b & ((1 << c.data_bits) - 1));
+    const Bytes packed = Encode(data, c.data_bits, c.max_bits);
+    // Starts at 1 because an empty stream is valid and decodes to nothing.
+    for (size_t size = 1; size < packed.size(); ++size) {
+      const Bytes cut(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(size));
+      EXPECT_THAT(DecodeError(cut, -1, c.data_bits, c.max_bits), HasSubstr("truncated")) << size;
+    }
   }
 }
 
@@ -525,15 +716,23 @@
       // The mask is between 1 and 255, never 0, so each step really changes the byte it hits.
       bad[NextRandom(seed) % bad.size()] ^= static_cast<uint8_t>(1 + NextRandom(seed) % 255);
     }
+    const PlainResult plain = ReferenceDecode(bad);
     try {
-      // Either outcome is fine as long as a failure is an ELumoException. The limit of 4 MiB
-      // bounds the output of a damaged stream.
-      Decode(bad, 8, 13, 1 << 30, 1 << 22);
+      // A failure must be an ELumoException, and a result must be the plain decoder's. The limit
+      // of 4 MiB bounds the output of a damaged stream.
+      const Bytes data = Decode(bad, 8, 13, 1 << 30, 1 << 22);
+      EXPECT_TRUE(plain.valid) << round;
+      EXPECT_TRUE(data == plain.data) << round;
     } catch (const ELumoException&) {
       ++failures;
+      // Damage can make an early end code. Whether the bytes after it are an error is left open,
+      // but a stream that ends properly must decode.
+      EXPECT_FALSE(plain.only_padding) << round;
     }
   }
   EXPECT_GT(failures, 0);
+  // Some rounds must decode, or no output would have been compared.
+  EXPECT_LT(failures, 300);
 }
 
 TEST(LzwTest, OutputLimitStopsExpansion) {
